In a Search level, the hint blinks each item in the level's list, including those the player has already found. Once one of three items is found, asking for a hint still makes that item blink along with the two that are hidden, so the hint partly points at something that needs no help. The hint should draw attention to the items still to be found. Items found before the hint starts should be left alone, and an item found while the hint is running should stop blinking and return to its hiding order. Each level starts with no item counted as found.

ShowHintSearch walks listObjectItem and starts one ShowItemSearch routine for each item that still exists and has a SpriteRenderer. It asks nothing else about the item. SuccessItem, for its part, raises countItem and starts the growth tween, but it keeps no record of which object was found. The hint therefore cannot tell a found item from a hidden one, and it blinks both.

Take a level with items A, B and C, where A has been found, so countItem is 1. Under the present lines a hint starts three routines, and A's sorting order flips at each half-second wake just as B's and C's do. Under the new lines HintTarget returns null for A, so two routines start, for B and C, and the hint does not touch A. With no finds yet, three routines start in both cases, provided that the three objects exist and have sprites.

What is missing is the identity of the found items, and the count cannot supply it: finds can come in any order, so countItem being 1 does not mean that the first entry of listObjectItem is the found one. Comparing an item's position with a slot, or reading its scale, would be a guess: the item is still growing and then flying for more than a second after the tap, and a level short of slots leaves it where it was found. Removing the item from listObjectItem would also work, but it would alter an authored public list that scripts or dumps probably read. Recording the object at the moment of the find is direct and leaves the authored data alone.

I keep that record as a file-local vector of Ref<GameObject>, next to the code that fills and reads it. A member of LevelManager would be the more usual home, but only this Search code needs the information, and the class is a singleton with one level in play at a time, so widening its declaration gains little. The price is that the vector outlives a level, which is why SetupSearch has to empty it. Even a stale entry would do no harm to a fresh level, because a Ref identifies one object, and an entry whose object was destroyed reads as empty.

That last property needs care in the lookup. Ref compares by target, so an entry whose item was destroyed is equal to a null pointer. If IsFound were asked about null while such an entry sat in the vector, it would answer true. IsFound therefore rejects null before it searches, and HintTarget resolves the Ref once and stops when the object is gone.

The find is recorded beside countItem += 1, at the tap and not on arrival. By then SuccessItem has already returned for other modes and for a null item, so only real Search finds enter the vector. Recording on arrival would leave the growth and the flight open, and a hint asked for in that time would still blink an item that the player has just tapped.

An item can also be found while its routine is already running. A new press on the glass probably ends the hint anyway, which still has to be checked, but a glass that is already held could reach an item without one. The routine should not depend on that, so it asks IsFound after each wait, before it flips the order. Suppose the hint starts at time 0 with the item at order 3. At 0.5 seconds the order becomes 7, and the item is tapped at 0.7. Under the present lines the wake at 1.0 sets 3 and, if the hint is still running, the wake at 1.5 sets 7 again. Under the new lines the wake at 1.0 sees the find, leaves the loop, sets 3 and the routine ends.

Leaving the loop with break, and not with co_return, is deliberate. The item may be raised at that moment, and the line after the loop already puts it back to its hiding order, so a find ends the blinking the same way as the end of the hint does. An item found before the hint starts is different: no routine runs for it, so it keeps whatever order it has, whereas today the routine would set it to 3 at the end. That is a visible difference, and it is the intended one.

The orders 3 and 7 now get names, kHiddenOrder and kRaisedOrder, because the blinking line and the reset have to agree on them. Their values do not change, and the half-second rhythm stays as it is. One assumption remains to be checked: the object passed to SuccessItem should be the same one that is listed in listObjectItem, and not a child that carries the collider. This is probably so, since the tweens scale and move that very object.

A test should report one of three items through SuccessItem in Search mode, start the hint, and check after half a second that the found item keeps its order while the other two are at 7. A second test should find an item while it is raised and check that it is at 3 after the next wake and stays there while the others go on blinking. A third should set up a new level after a find and check that its hint blinks all the new items.

@@ -8,6 +8,34 @@
 #include "platform/anim/TweenShortcuts.h"
 #include "platform/core/Debug.h"
 
+namespace {
+
+// Sorting orders of a Search item: hidden under the covering layers, and raised above them while
+// the hint blinks.
+constexpr int kHiddenOrder = 3;
+constexpr int kRaisedOrder = 7;
+
+// Items found in the Search level being played, in the order of the finds. SetupSearch empties
+// the list, so nothing carries over to the next level.
+std::vector<Ref<GameObject>> foundItems;
+
+// Whether the item was already reported as found. Null is rejected first because an entry whose
+// object was destroyed compares equal to null.
+bool IsFound(const GameObject* item) {
+    if (!item) return false;
+    return std::find(foundItems.begin(), foundItems.end(), item) != foundItems.end();
+}
+
+// The renderer the Search hint blinks for this item, or null when there is nothing to point at:
+// the object is gone, was already found, or has no sprite.
+SpriteRenderer* HintTarget(const Ref<GameObject>& item) {
+    GameObject* object = item.Get();
+    if (!object || IsFound(object)) return nullptr;
+    return object->GetComponent<SpriteRenderer>();
+}
+
+}  // namespace
+
 // Shows the covering layers and items again, then pairs the first slots under Destination with the
 // items and spaces them out.
 void LevelManager::SetupSearch() {
@@ -15,6 +43,8 @@
     // The list can come filled from stored data; old entries would shift the slot each found item
     // flies to.
     listDestination.clear();
+    // A new level starts with every item still to be found, so the hint may point at all of them.
+    foundItems.clear();
     for (auto& layer : listObjectRemove) SetActive(layer, true);
     for (auto& item : listObjectItem) SetActive(item, true);
     std::size_t slots = Destination ? Destination->childCount() : 0;
@@ -63,6 +93,8 @@
     if (gameplay->gameMode != GameMode::Search || !item) return;
     GameManager::Instance()->PlaySoundItems();
     countItem += 1;
+    // Noted at the tap, like the count, so the hint leaves the item alone while it grows and flies.
+    foundItems.emplace_back(item);
     // Copied now because another find during the 0.3 second growth raises countItem. The first
     // find keeps index 1 and flies to slot 0.
     int index = countItem;
@@ -102,10 +134,10 @@
 }
 
 void LevelManager::ShowHintSearch() {
+    // Found items are left out: blinking them would draw the eye away from what is still hidden.
     for (auto& item : listObjectItem)
-        if (item)
-            if (auto* sprite = item->GetComponent<SpriteRenderer>())
-                StartCoroutine(ShowItemSearch(Ref<SpriteRenderer>(sprite)));
+        if (SpriteRenderer* sprite = HintTarget(item))
+            StartCoroutine(ShowItemSearch(Ref<SpriteRenderer>(sprite)));
 }
 
 void LevelManager::ShowHintXray() {
@@ -118,14 +150,17 @@
 }
 
 Routine LevelManager::ShowItemSearch(Ref<SpriteRenderer> sprite) {
-    // An item hides at sorting order 3 and shows above the covering layers at 7.
     while (HintStillShowing()) {
         co_await WaitForSeconds(0.5f);
         if (!sprite) co_return;
-        sprite->sortingOrder = sprite->sortingOrder == 3 ? 7 : 3;
+        // The player can find the item during the wait; from then on it needs no hint, while the
+        // other items go on blinking in their own routines.
+        if (IsFound(sprite->gameObject())) break;
+        sprite->sortingOrder = sprite->sortingOrder == kHiddenOrder ? kRaisedOrder : kHiddenOrder;
     }
-    // The loop can end while the item is raised, so it is put back to its hiding order.
-    if (sprite) sprite->sortingOrder = 3;
+    // The loop can end while the item is raised, by the end of the hint or by a find, so it is
+    // put back to its hiding order.
+    if (sprite) sprite->sortingOrder = kHiddenOrder;
 }
 
 Routine LevelManager::ShowItemXray(Ref<SpriteRenderer> sprite) {
